The tests for audio joined from several chunks look at every 97th sample and the last one. A pause that starts or ends a few samples off, with the total length unchanged, can therefore pass, and a pause shorter than that spacing may not be inspected at all. The two-paragraph test also runs only at normal speed. Please have the joined-audio tests compare every sample, and cover faster and slower speech, where the pause must keep its length, as well as a very brief pause between two chunks of the shortest duration. The sparser comparison should remain for tests of a single chunk.

expectSamples first asserts that both vectors have the same size, then compares indices 0, 97, 194 and so on, and finally the last sample. That is a reasonable economy for one continuous waveform, where a wrong latent or a wrong scale shows up across whole frames. It is weaker for joined audio, because the thing under test there is where one chunk stops, where the silence begins and where the next chunk begins. An error at such a boundary can fit between two inspected indices.

An example shows how much can slip through. The synthesizer keeps durations at 0.05 s or more, which is 2205 samples at 44100 Hz. If a first chunk has that length, the silence should start at index 2205. The nearest inspected indices are 2134 and 2231, so speech that runs on through index 2230 is accepted as long as the total size is right. With a pause of 0.0005 s, which is 22 samples, the silence occupies indices 2205 to 2226, and no index in that range is compared. With a stride of 1, all 22 are compared, and so are the samples on either side.

The test models make this more than a theoretical concern. Their vocoder gives 3072 samples per latent frame, all computed from the same channel sum, so the waveform is flat within a frame. A shift of a few samples changes values only near frame boundaries and at the joins, and a comparison that steps by 97 easily misses those places.

I make the spacing a parameter of expectSamples with a default of 97, so callers that pass three arguments get the comparison they get today. The two tests that build their expectation by joining chunks pass 1. I also consider comparing every sample everywhere, which would be simpler, but single-chunk tests have no joins and gain much less from the extra assertions. A list of join positions with a dense window around each would be cheaper still, but every caller would then have to compute those positions, and a mistake there would quietly weaken the check. A stride is harder to misuse.

The second gap is speed. ChunksAreJoinedWithSilence varies the silence over 0.3, 0 and −0.5 but always synthesizes at speed 1.0, so it cannot tell a fixed pause from one that is divided by the speed. The manager's contract is that the duration is the chunks' predicted durations plus the silence of each gap, and the speed divides only the predicted durations. At speed 2.0 with 0.3 s of silence, the gap must therefore still be 13230 samples, whereas a scaled pause would give about 6615. The size assertion and the duration check both catch that, and speed 0.5 covers the opposite direction.

Silence, speed, the style's first duration value and the expected gap now vary together, so I turn the loop over silences into a table of named cases. The three present silences stay in it at speed 1.0 with their gaps of 13230, 0 and 0. The expected gap becomes a literal per case, because the present rule of 13230 for any positive silence is false for the brief pause. The style has to be built per case, since a first duration value of −10 is what pushes both predictions below the minimum.

The brief pause deserves care with rounding. 0.0005 × 44100 is about 22.05, so truncating and rounding both give 22, and the case does not depend on which one the manager uses. The two expectations in each case must keep sharing one random source, because the manager draws noise for the second chunk where the first one stopped. I therefore create that source anew for each case and pass the case's speed and first duration value to both calls.

The long Korean and Japanese test needs only the dense comparison, since it already rebuilds its pieces with 4410 samples of silence between them. The tolerance of the comparison stays as it is, because it allows for the order in which the vocoder sums its channels and has nothing to do with position. The dense loop runs far more assertions on those long texts, but each one is a single float comparison, so the cost is probably small next to the synthesis itself. A trace with the case name makes a failure in the table easy to place.

@@ -83,14 +83,15 @@
     return {std::move(samples), duration};
 }
 
-void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
+// Compares one sample in every `stride`, and the last one. Joined audio is compared with a stride
+// of 1, since a boundary a few samples off would fall between the samples of a wider one.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what, size_t stride = 97) {
     // Being an ASSERT in a void helper, a size mismatch returns at once instead of indexing past
     // the shorter vector.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     // The vocoder sums 144 channels in its own order.
     const auto near = [](float a, float b) { return std::abs(a - b) <= 1e-3f * std::max(1.0f, std::abs(b)); };
-    // Checks every 97th sample and the last one, not each sample.
-    for (size_t i = 0; i < actual.size(); i += 97) ASSERT_PRED2(near, actual[i], expected[i]) << what << " at " << i;
+    for (size_t i = 0; i < actual.size(); i += stride) ASSERT_PRED2(near, actual[i], expected[i]) << what << " at " << i;
     ASSERT_PRED2(near, actual.back(), expected.back()) << what;
 }
 
@@ -214,25 +215,42 @@
 
 TEST_F(Supertonic3SynthesisTest, ChunksAreJoinedWithSilence) {
     const auto manager = ready(VE::aneBucketed(Q::int4));
-    const Supertonic3VoiceStyle style = Supertonic3TestBundles::voiceStyle();
     // The blank line splits the text into two chunks, which are synthesized separately.
     const std::string text = "First paragraph here.\n\nSecond one.";
-    for (const float silence : {0.3f, 0.0f, -0.5f}) {
+    struct Case {
+        std::string name;
+        float silence;
+        float speed;
+        float dpFirst;
+        size_t gap;  // samples of silence between the chunks
+    };
+    // The speed divides the chunks' durations but not the pause. The last case puts 22 samples of
+    // silence between two chunks of the shortest duration, 0.05 s.
+    const std::vector<Case> cases = {
+        {"pause", 0.3f, 1.0f, 0.0f, 13230},
+        {"no pause", 0.0f, 1.0f, 0.0f, 0},
+        {"negative pause", -0.5f, 1.0f, 0.0f, 0},
+        {"faster speech", 0.3f, 2.0f, 0.0f, 13230},
+        {"slower speech", 0.3f, 0.5f, 0.0f, 13230},
+        {"brief pause between the shortest chunks", 0.0005f, 1.0f, -10.0f, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Supertonic3VoiceStyle style = Supertonic3TestBundles::voiceStyle(c.dpFirst);
         // One source shared by both expectations, so the second chunk's noise continues where the
         // first stopped, as it does inside the manager's single cycle().
         const auto rng = cycle();
-        const Supertonic3Audio first = expectedChunk("First paragraph here.", "en", 0.0f, 2, 1.0f, rng);
-        const Supertonic3Audio second = expectedChunk("Second one.", "en", 0.0f, 2, 1.0f, rng);
-        const Supertonic3Audio audio = manager->synthesize(text, "en", style, 2, 1.0f, silence, cycle());
+        const Supertonic3Audio first = expectedChunk("First paragraph here.", "en", c.dpFirst, 2, c.speed, rng);
+        const Supertonic3Audio second = expectedChunk("Second one.", "en", c.dpFirst, 2, c.speed, rng);
+        const Supertonic3Audio audio = manager->synthesize(text, "en", style, 2, c.speed, c.silence, cycle());
         // A negative pause counts as none, in the samples and in the duration alike.
-        const float pause = std::max(silence, 0.0f);
-        // 0.3 × 44100 = 13230 samples of silence; 0 and −0.5 give none.
+        const float pause = std::max(c.silence, 0.0f);
         const size_t gap = static_cast<size_t>(pause * sampleRate);
-        EXPECT_EQ(gap, silence > 0 ? 13230u : 0u);
+        EXPECT_EQ(gap, c.gap);
         std::vector<float> expected = first.samples;
         expected.insert(expected.end(), gap, 0.0f);
         expected.insert(expected.end(), second.samples.begin(), second.samples.end());
-        expectSamples(audio.samples, expected, "silence " + std::to_string(silence));
+        expectSamples(audio.samples, expected, c.name, 1);
         // The pause counts in the duration only once it is clamped to zero or above.
         EXPECT_FLOAT_EQ(audio.duration, first.duration + second.duration + pause);
     }
@@ -269,7 +287,8 @@
         }
         const Supertonic3Audio audio = manager->synthesize(text, language, style, 1, 1.0f, 0.1f, cycle());
         EXPECT_FLOAT_EQ(audio.duration, duration) << language;
-        expectSamples(audio.samples, expected, language);
+        // Every sample, so that each boundary between pieces is checked exactly.
+        expectSamples(audio.samples, expected, language, 1);
     }
 }
 
